The balloon tests repeat their scaffolding. Three tests spell out the same creation of the key balloon window, and two of them also repeat the steps that show, paint and capture it. Two other tests each write their own loop to dispatch waiting messages, and the file closes and reopens its namespaces halfway through.

Please have each of these written once, so that a change to the set-up is made in one place. The existing checks must keep their meaning. The square-corner test should also fail cleanly when there is no picture, instead of dereferencing a null pointer.

The key balloon is created in three tests with identical arguments: the dialog as owner, the title `KeyboardTip Window`, `WS_POPUP`, the two extended styles and `RECT{0, 0, 150, 80}`. Only the first of the three checks the returned handle. The two painting tests then go through the same steps: set a message titled `Shift` at `{500, 300}`, show with `SW_SHOWNA`, call `Pump` and capture. All that differs between them is the detail text, `Volume up` in one and `Shift` in the other.

The repetition hides what each test is about. A reader of the square-corner test has to compare its set-up with its neighbour's to find out that the transparency setting is the real difference. If the balloon ever needs another style or size, three calls have to change together, and a missed one would leave that test exercising a differently made window.

I split the shared set-up into two fixture members, because the tests need different amounts of it. `CreateTips` takes a balloon from the caller and returns the handle from `Create`. The placement test needs exactly that, since it goes on to send several messages to the same object. `TipsPicture` builds on `CreateTips`, runs the whole sequence for a given detail text and returns the captured surface, which is all that the painting tests look at.

I considered putting the assertion inside `CreateTips`, but a fatal gtest assertion only returns from the function that contains it. The placement test would then carry on with a balloon that has no window. Returning the handle lets that test keep `ASSERT_NE` in its own body, so a failed creation still ends the test there.

`TipsPicture` owns its balloon locally, so the window is gone by the time the test reads pixels. That is safe because `CaptureWindow` hands out a surface that the caller owns, and the return value is made before the local balloon is destroyed. The toolkit also asks that the object outlive its window, and the `MWindow` destructor destroys a window that still exists, so the local object respects that rule.

`TipsPicture` does not check the result of `CreateTips` itself. `CaptureWindow` is documented to return null without a window, so a failed creation comes back as a null picture, and the painting test already asserts on that. The square-corner test has no such check today: it would call `picture->PixelAt(0, 0)` through a null pointer and probably take down the whole test program. I add the same `ASSERT_NE(picture, nullptr)` there.

The position of that new assertion matters. The square-corner test turns transparency off first and, as its comment explains, turns it back on before the checks so that a failure cannot leak the setting. The assertion therefore has to come after `Screen().SetTransparency(true)`. An assertion on the handle right after creation would return early with transparency still off, which is another reason to let the picture carry the failure. Creation, painting and capture all still happen while transparency is off, so the test covers the same situation as before.

The message loops are the other duplicate. `pumpSplash` peeks with the splash's handle as filter, and the window shape test peeks with `nullptr`, but the bodies are the same. `DispatchPending` takes the handle as its parameter and leaves that choice to the caller. It has to be a free function, because the shape test's own comment says that its fixture has no `Pump`. Moving that fixture onto the dialog-based one just to gain a pump would change how its platform is started, which is far more than this clean-up needs.

The filter must not get lost on the way. Suppose the splash has just posted `kCloseMessage` to its parent. With the present loop, peeking for `hwnd` leaves that message in the dialog's queue, and `closeAsked` then finds it and returns true. `DispatchPending(hwnd)` passes the same handle to `PeekMessageW`, so the result is the same. With `nullptr` it would dispatch the parent's message as well, and `closeAsked` would return false. I keep the small `pumpSplash` lambda so that the handle is bound once and its calls stay as they are, and the helper's comment says what null means.

For the painting tests, take `Volume up`. The present lines send `Shift`, `Keyboard` and `Volume up` at `{500, 300}`, show the window, pump and capture it. `TipsPicture(u"Volume up")` makes the same calls in the same order, so the pixel at `(75, 5)` is still compared with `0xFF232323`. For the square-corner test, `TipsPicture(u"Shift")` likewise sends the same three texts, and the pixel at `(0, 0)` is compared with the same colour as now.

The namespaces are closed and immediately reopened ahead of the shape cases. Within one translation unit both unnamed blocks are the same namespace, so `DispatchPending` would be reachable from the second block anyway. Still, the break suggests two separate files, and it is confusing once a helper defined at the top serves both halves. Joining the blocks changes no name and no linkage.

No new test is needed, since this only restructures existing ones. What has to hold is that the expected rectangles, colours and button states stay as written, and that the placement test still stops when its window cannot be made. The one behavioural difference is the extra null check, which should pass whenever the balloon can be created and captured. I leave the `150` and `80` in `CreateTips` as literals rather than using the class's own size constants, so that the set-up passes the same rectangle as today and does not follow a change in the class unnoticed.

@@ -16,15 +16,41 @@
     return place;
 }
 
+// Dispatches the messages waiting for `hwnd` until none is left; null takes the messages of every
+// window of the thread.
+void DispatchPending(HWND hwnd) {
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+    }
+}
+
 // Uses the shared ControlsTest fixture, which provides m_dialog, Pump, Screen, Pm and the capture
 // helpers.
-class BalloonTest : public ControlsTest {};
+class BalloonTest : public ControlsTest {
+protected:
+    // Makes the key balloon's 150 x 80 window, not yet shown, as a pop-up owned by the dialog.
+    // Returns the window, null when it cannot be made.
+    HWND CreateTips(CKeyboardTips& tips) {
+        return tips.Create(m_dialog.GetSafeHwnd(), u"KeyboardTip Window", WS_POPUP,
+                           WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, RECT{0, 0, 150, 80});
+    }
+
+    // Shows a key balloon titled "Shift" with the given detail line and returns its picture; null
+    // when there is no window to capture. The balloon is gone again on return.
+    std::unique_ptr<Surface> TipsPicture(const std::u16string& detail) {
+        CKeyboardTips tips;
+        CreateTips(tips);
+        tips.SetAirBladderMsg(u"Shift", u"Keyboard", detail, {500, 300});
+        tips.ShowWindow(SW_SHOWNA);
+        Pump();
+        return CaptureWindow(tips.GetSafeHwnd());
+    }
+};
 
 TEST_F(BalloonTest, KeyBalloonSitsAboveItsAnchorAndRepaintsOnlyForNewTexts) {
     CKeyboardTips tips;
-    ASSERT_NE(tips.Create(m_dialog.GetSafeHwnd(), u"KeyboardTip Window", WS_POPUP,
-                          WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, RECT{0, 0, 150, 80}),
-              nullptr);
+    ASSERT_NE(CreateTips(tips), nullptr);
     // The 150 x 80 window is centred on the anchor's x and ends at its y: 500 - 75 = 425, 500 + 75
     // = 575, 300 - 80 = 220.
     tips.SetAirBladderMsg(u"A", u"Keyboard", u"Macro 1", {500, 300});
@@ -43,13 +69,7 @@
 }
 
 TEST_F(BalloonTest, KeyBalloonPaintsTitleAndDetailOnItsDarkFace) {
-    CKeyboardTips tips;
-    tips.Create(m_dialog.GetSafeHwnd(), u"KeyboardTip Window", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-                RECT{0, 0, 150, 80});
-    tips.SetAirBladderMsg(u"Shift", u"Keyboard", u"Volume up", {500, 300});
-    tips.ShowWindow(SW_SHOWNA);
-    Pump();
-    auto picture = CaptureWindow(tips.GetSafeHwnd());
+    auto picture = TipsPicture(u"Volume up");
     ASSERT_NE(picture, nullptr);
     // Pixel (75, 5) is at the top middle, away from the text and the corners, so it shows the
     // plain face colour.
@@ -72,16 +92,11 @@
     // Turns off compositor transparency on the headless screen; without it the corners cannot be
     // transparent, so the face fills them.
     Screen().SetTransparency(false);
-    CKeyboardTips tips;
-    tips.Create(m_dialog.GetSafeHwnd(), u"KeyboardTip Window", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-                RECT{0, 0, 150, 80});
-    tips.SetAirBladderMsg(u"Shift", u"Keyboard", u"Shift", {500, 300});
-    tips.ShowWindow(SW_SHOWNA);
-    Pump();
-    auto picture = CaptureWindow(tips.GetSafeHwnd());
+    auto picture = TipsPicture(u"Shift");
     // Transparency is switched back on before the checks, so a failing expectation cannot leave it
     // off for the tests that follow.
     Screen().SetTransparency(true);
+    ASSERT_NE(picture, nullptr);
     ExpectNear(Unpremultiply(picture->PixelAt(0, 0)), 0xFF232323);
 }
 
@@ -219,12 +234,7 @@
     EXPECT_EQ(loading.GetCloseRect(), (CRect{261, 10, 285, 34}));
     const HWND hwnd = loading.GetSafeHwnd();
     // Only the splash's own messages are handled, so what it posts to the parent stays queued.
-    auto pumpSplash = [&] {
-        MSG msg;
-        while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&msg);
-        }
-    };
+    auto pumpSplash = [&] { DispatchPending(hwnd); };
     auto closeAsked = [&] {
         MSG msg;
         // Removes one pending kCloseMessage from the dialog's queue and reports whether there was
@@ -251,12 +261,6 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
-} // namespace
-} // namespace tessel::test
-
-namespace tessel::test {
-namespace {
-
 // One shape case: the dialog's width, whether the compositor shows transparency, and whether the
 // top corners are expected to be transparent.
 struct ShapeCase {
@@ -287,12 +291,9 @@
     // HasCutCorners depends on the width alone: the NoCompositorSquare case still reports cut
     // corners, yet its pixels stay opaque.
     EXPECT_EQ(dialog.HasCutCorners(), c.width == 1200);
-    MSG msg;
     // Drains the whole queue, since this fixture has no Pump, so the window is painted before
     // capture.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&msg);
-    }
+    DispatchPending(nullptr);
     auto picture = CaptureWindow(dialog.GetSafeHwnd());
     const auto alpha = [&](int x, int y) { return int(AlphaOf(Unpremultiply(picture->PixelAt(x, y)))); };
     // Points (2, 2), (width - 3, 2) and (1, 50) lie inside the cut triangles; with cuts their
